The context menu of a scan row reports its failures in four places. Each one picks the warning style itself, and three of them spell out the same error-code wording by hand. The sentence about an unreadable ignore list is also written twice. The ignore action must sort successes from failures before asking for a failure text, because that text would call a success a failed save. Opening the menu mixes building it with acting on it. Please state each of these things once, so that wording and rules cannot drift apart. Users must see exactly the same menu, messages and results as today.

The actions behind this menu fail in four ways: the clipboard refuses the text, the registry editor does not start, an ignore list cannot be read, or an entry cannot be saved. Each of these ends in its own call to `services_.ShowMessage` with `kMessageExclamation`. None of the calls is wrong, but nothing ties them together, so a new style or a new way of naming an error code has to be applied at every place by hand.

The error code is the clearest repetition. `CopyRow`, `OpenRowInEditor` and `ReloadIgnoreList` each join "错误代码 ", `std::to_string` of a number and a closing "。". Only the text around that part differs. A small function, `ErrorCodeText`, can return exactly that part, including the full stop. Line breaks stay with the callers, because the clipboard message puts the code on its first line while the other two put it on a second line.

The second repetition is the phrase "无法读取忽略列表：" followed by the path. `IgnoreFailureText` returns it for `kReadFailed`, and `ReloadIgnoreList` builds it again as the start of a longer message. Both describe the same condition to the same user, so they should share one source. I give it a one-line function, `UnreadableListText`, which both of them use. The longer message keeps its own continuation about the current scan and the repair.

The awkward part is the contract of `IgnoreFailureText`. Its comment warns that every status other than the two named ones, `kOk` included, maps to the could-not-save text, so callers must pass only failures. `IgnoreRow` therefore tests for `kOk` and `kAlreadyListed` first. Knowledge of which statuses are failures is split between the two functions, and the compiler does not help anyone who forgets the test.

I prefer to let `IgnoreFailureText` answer for every status and return an empty string for `kOk` and `kAlreadyListed`. An empty text meaning that nothing is wrong is already a convention in this program: `NameTooLong` in the ignore list's interface works that way. `IgnoreRow` then asks for the text, shows it if there is one and returns, and otherwise goes on to drop the covered rows. The warning comment is no longer needed, and the reason why an already listed entry counts as success moves next to the case that decides it.

Two inputs show that the outcome is the same. With `kAlreadyListed`, the present condition is false because of its second half, so no message appears and `remove_rows_` runs. Under the new code the text is empty, so again no message appears and `remove_rows_` runs. With `kWriteFailed`, the present code shows "无法保存忽略列表：" plus the path and returns. The new code gets the same string from the default case, finds it non-empty, shows it and returns. `kUnknownRoot` and `kNoSuchEntry` also still reach the default case.

For the messages with a code, take error 5 from the clipboard. Today the text is "无法复制到剪贴板：错误代码 5。", and joining the prefix with `ErrorCodeText(5)` gives the same characters. For the editor, root `HKEY_CURRENT_USER`, key path `Software\Tool` and error 5 give "无法在注册表编辑器中打开：HKEY_CURRENT_USER\Software\Tool", a line break and "错误代码 5。", both before and after. In the ignore-list message, the line break that follows the full stop today now opens the caller's continuation, so the joined text does not change.

`ReloadIgnoreList` also asks `load.ok()` twice in a row, once to merge and once, negated, to complain. These are two branches of one decision. I merge and `continue` when the list loads, which leaves the failure path as the rest of the loop body. One unreadable file still does not stop the others, because the failure path ends at the bottom of the loop and the next path follows. The comment about what an unreadable list means stays with the message it explains.

`Open` has a different problem. Its first half creates a popup menu and appends four commands and a separator, and only then does it get to the question of what the user chose. I move the construction into `BuildRowMenu`, which takes `busy` and returns a `win32::UniqueMenu`. That owner is movable, so returning it hands the handle over without destroying it. `Open` still holds the menu in a local variable, so the handle stays alive for as long as it does now.

The failure to create a menu needs care. `BuildRowMenu` must not append to a null handle, so it returns the empty owner at once, and `Open` keeps its own check and returns without showing anything. The order of the commands, their labels and the `MF_GRAYED` flag on the two ignore commands while `busy` all carry over unchanged. I considered a table of commands with a loop, but the separator and the conditional flag would each need a special column, and five plain calls are easier to read than that.

The helpers are free functions in the unnamed namespace, beside `IgnoreFailureText`. Private member functions would let the warning helper reach `services_` directly, but they would have to be declared in the class, and no other code has a use for them. So `ShowWarning` takes the `ScanServices` reference as its first argument. That costs one argument per call and keeps the class interface as it is. The scan window's call to `ReloadIgnoreList` needs no adjustment.

I deliberately do not go further with the messages. A single function taking a prefix, a code and a suffix would cover three of the four, but its calls would hide where the line breaks fall, and the ignore failure has no code at all. Two small pieces, one for the style and one for the code, combine more plainly. The step in `OpenRowInEditor` that starts the editor only after its last key was written also stays, since it is a real sequence and not a repetition.

Tests should pin down the visible results, because those are what must not move. A chooser set through `SetChooser` can inspect the menu's items and their grey state with `busy` on and off. A starter set through `SetEditorStarter` that returns 5 should yield the full two-line editor message with the warning style, provided that writing the editor's last key succeeds. An entry ignored twice should produce no message and still remove its rows. An unreadable list followed by a readable one should give one message, with the readable entries still in force.

@@ -24,14 +24,45 @@
 
 namespace {
 
-// Any status other than the two named ones, including kOk, maps to the could-not-save text, so
-// callers pass only failures.
+// Shows why one of the menu's actions failed, always in the warning style.
+void ShowWarning(ScanServices& services, const std::string& text) {
+  services.ShowMessage(text, kMessageExclamation);
+}
+
+// The platform's error code as every message names it, its full stop included. Line breaks around
+// it are the caller's.
+std::string ErrorCodeText(std::uint32_t code) {
+  return "错误代码 " + std::to_string(code) + "。";
+}
+
+std::string UnreadableListText(const std::string& path) { return "无法读取忽略列表：" + path; }
+
+// The menu of one row; empty when the system creates none. While `busy`, the ignore commands are
+// greyed.
+win32::UniqueMenu BuildRowMenu(bool busy) {
+  win32::UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return menu;
+  AppendMenuW(menu.Get(), MF_STRING, kMenuCopy, L"复制");
+  AppendMenuW(menu.Get(), MF_STRING, kMenuOpenInEditor, L"在注册表编辑器中打开");
+  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+  // A row repaired or skipped is no longer a find to exclude.
+  const UINT ignore_flags = MF_STRING | (busy ? MF_GRAYED : 0);
+  AppendMenuW(menu.Get(), ignore_flags, kMenuIgnoreValue, L"忽略此项");
+  AppendMenuW(menu.Get(), ignore_flags, kMenuIgnoreKey, L"忽略此键");
+  return menu;
+}
+
+// Why an entry could not be added to the ignore file `path`; empty when the file holds it.
 std::string IgnoreFailureText(IgnoreStatus status, const std::string& path) {
   switch (status) {
+    case IgnoreStatus::kOk:
+    // Listed already counts as success, so the rows the entry covers still leave the list.
+    case IgnoreStatus::kAlreadyListed:
+      return {};
     case IgnoreStatus::kUnwritableName:
       return "无法忽略此项：其键名含有忽略列表无法保存的字符。";
     case IgnoreStatus::kReadFailed:
-      return "无法读取忽略列表：" + path;
+      return UnreadableListText(path);
     default:
       return "无法保存忽略列表：" + path;
   }
@@ -40,16 +71,9 @@
 }  // namespace
 
 void ScanRowMenu::Open(HWND owner, ErrorList& rows, std::size_t row, POINT at, bool busy) {
-  win32::UniqueMenu menu(CreatePopupMenu());
+  const win32::UniqueMenu menu = BuildRowMenu(busy);
   // If no menu can be created, nothing is shown and nothing is done.
   if (!menu) return;
-  AppendMenuW(menu.Get(), MF_STRING, kMenuCopy, L"复制");
-  AppendMenuW(menu.Get(), MF_STRING, kMenuOpenInEditor, L"在注册表编辑器中打开");
-  AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
-  // A row repaired or skipped is no longer a find to exclude.
-  const UINT ignore_flags = MF_STRING | (busy ? MF_GRAYED : 0);
-  AppendMenuW(menu.Get(), ignore_flags, kMenuIgnoreValue, L"忽略此项");
-  AppendMenuW(menu.Get(), ignore_flags, kMenuIgnoreKey, L"忽略此键");
   // With TPM_RETURNCMD, TrackPopupMenu returns the chosen command, or 0 when the menu is
   // dismissed, which lands in default.
   const UINT chosen = chooser_ ? chooser_(menu.Get(), at)
@@ -77,10 +101,7 @@
 void ScanRowMenu::CopyRow(HWND owner, const RegErrorRow& r) {
   // A nonzero result is the clipboard error code, and it is shown to the user.
   const std::uint32_t error = win32::PutClipboardText(owner, text::DisplayUtf8(RowCopyText(r)));
-  if (error != 0) {
-    services_.ShowMessage("无法复制到剪贴板：错误代码 " + std::to_string(error) + "。",
-                          kMessageExclamation);
-  }
+  if (error != 0) ShowWarning(services_, "无法复制到剪贴板：" + ErrorCodeText(error));
 }
 
 void ScanRowMenu::OpenRowInEditor(const RegErrorRow& r) {
@@ -89,9 +110,8 @@
   std::uint32_t error = win32::SetRegistryEditorLastKey(r.root, r.key_path);
   if (error == 0) error = editor_starter_ ? editor_starter_() : win32::StartRegistryEditor();
   if (error != 0) {
-    services_.ShowMessage("无法在注册表编辑器中打开：" + r.root + "\\" + r.key_path +
-                              "\n错误代码 " + std::to_string(error) + "。",
-                          kMessageExclamation);
+    ShowWarning(services_, "无法在注册表编辑器中打开：" + r.root + "\\" + r.key_path + "\n" +
+                               ErrorCodeText(error));
   }
 }
 
@@ -101,16 +121,16 @@
   ignore_ = IgnoreList();
   for (const std::string& path : system_.IgnoreFiles()) {
     const Result<IgnoreList> load = LoadIgnoreList(system_.files, path);
-    if (load.ok()) ignore_.Merge(load.value());
+    if (load.ok()) {
+      ignore_.Merge(load.value());
+      continue;
+    }
     // Unreadable, the list filters nothing here, and the user is told why
     // rows they excluded are back; the repair run refuses to delete
     // anything until it can be read.
-    if (!load.ok()) {
-      services_.ShowMessage(
-          "无法读取忽略列表：" + path + "\n错误代码 " + std::to_string(load.code()) +
-              "。\n本次扫描不排除任何项目；在能读取该列表之前，修复不会删除任何注册表值。",
-          kMessageExclamation);
-    }
+    ShowWarning(services_,
+                UnreadableListText(path) + "\n" + ErrorCodeText(load.code()) +
+                    "\n本次扫描不排除任何项目；在能读取该列表之前，修复不会删除任何注册表值。");
   }
 }
 
@@ -121,9 +141,9 @@
   if (!whole_key) entry.value_name = r.value_name;
   const std::string path = system_.IgnoreFile();
   const IgnoreStatus status = AddToIgnoreFile(system_.files, path, entry, &ignore_);
-  // kAlreadyListed counts as success, so the rows it covers still leave the list.
-  if (status != IgnoreStatus::kOk && status != IgnoreStatus::kAlreadyListed) {
-    services_.ShowMessage(IgnoreFailureText(status, path), kMessageExclamation);
+  const std::string failure = IgnoreFailureText(status, path);
+  if (!failure.empty()) {
+    ShowWarning(services_, failure);
     return;
   }
   // Every covered row goes, not only the clicked one. For example, ignoring key X drops the rows
